The stored-file read takes a size limit as an optional argument, but the read tests pass the path alone, so only the default limit is checked. A regression that ignored a caller's limit, was off by one, or took zero to mean "unlimited" would go unnoticed. Please cover reads with an explicit limit, both smaller and larger than the default. The tests should show that the limit is inclusive, that it applies to a link's target, that absent names and wrong kinds keep their outcomes, and that a file over the limit is reported without being read.

`ReadStoredFile` has a second parameter, `maxBytes`, which defaults to `kMaxStoredText`. The table loop calls `platform::ReadStoredFile(c.path)`, so every row runs with the default. The rows for the `limit` and `huge` files do pin that default on both sides: the first file has exactly `kMaxStoredText` bytes and the second has one more. They say nothing about whether the argument is used at all. An implementation that compared the file size with the constant instead of `maxBytes` would pass every row.

The natural place for this is the table itself. A `Case` already carries a path, an outcome and two optional error codes, and the loop already checks the outcome, whether the text is empty and whether a problem is given. If the limit becomes one more optional member whose default is `kMaxStoredText`, the existing rows keep their meaning and still make the same read. Putting it last matters, because the rows are initialised by position and any earlier slot would shift the error codes.

A second table just for limits would need its own copy of the loop, and it would lose the interplay with the simulated failures. That interplay is useful here. The header says that a file longer than the limit is not read, and a row that combines an oversized file with a failing read checks this without any new counter. If the file were read anyway, `FailingRead` would return `EIO` and the outcome would most likely be `Failed` instead of `TooLarge`.

The record at `path_` holds "old", which is three bytes, so it serves as the small example. At present a row for it can only be read under the default limit, and it gives `Read`. With the new member, a limit of 3 must still give `Read`, because the limit is inclusive, and a limit of 2 must give `TooLarge`. In the other direction, `huge` is `TooLarge` by default, but it must be `Read` when the row's limit is `kMaxStoredText + 1`.

Zero deserves its own row. Many interfaces take zero to mean "no limit", but the header gives it no such meaning here, so a three-byte file under a limit of 0 is simply too long. I leave out an empty file under a limit of zero. The loop expects non-empty text for every `Read`, and I do not want to bend that check for one case.

Links need care because a symbolic link has a size of its own, namely the length of the path it stores. The link in the table points at `path_`, whose absolute path is far longer than three characters. A limit of 3 on the link must therefore give `Read`, which fails if the link's own size is measured. A limit of 2 on the same link gives `TooLarge`, which shows that the limit is still applied when the file is reached through a link.

The header defines `TooLarge` as a regular file longer than the limit, so a tight limit must not disguise the other outcomes. With a limit of 0, the absent name stays `Absent`, and the folder and the device stay `WrongKind`. A folder usually reports a non-zero size, so comparing sizes before checking the kind would show up in that row. I also want a read that fails on a file within its limit to remain `Failed`, and the record with a limit of 3 and `EIO` on read covers that.

For a successful read, the table only asserts that the text is not empty. That is too weak for the boundary, where a likely mistake is to return one byte too few. A separate test can compare the whole text for "old" and for a 100000-byte string, with limits one below, equal to and one above the length. For the longer text, those limits are 99999, 100000 and 100001. The first must give `TooLarge` with no text and a problem, and the other two must return the text unchanged with no problem.

The same test can also call `ReadWholeFile` straight after the refused read. That function takes only a path, and both texts are well below the default limit of 1024 * 1024 bytes, so it must return the full text. This pins down that a limit given to one call does not carry over to the next.

Two smaller things have to follow. The comment above the `limit` and `huge` files says that one byte more than `kMaxStoredText` is `TooLarge`, which is no longer true of every row, so it has to speak of the default limit. The trace also has to include the limit, because several rows now share a path and error codes and a failure could not otherwise be told apart. All the new expectations rest on the header's contract, so the program itself should not need to change.

@@ -239,8 +239,8 @@
     std::filesystem::create_symlink(at("nowhere"), at("dangling"));
     std::filesystem::create_symlink("/dev/zero", at("device"));  // would never end
     std::filesystem::create_symlink(path_, at("link"));
-    // The limit is inclusive: exactly kMaxStoredText bytes are read, and one byte more is
-    // TooLarge.
+    // The default limit is inclusive: exactly kMaxStoredText bytes are read, and one byte more is
+    // TooLarge unless the row gives a larger limit of its own.
     WriteFileText(at("limit"), std::string(platform::kMaxStoredText, 'x'));
     WriteFileText(at("huge"), std::string(platform::kMaxStoredText + 1, 'x'));
 
@@ -251,6 +251,7 @@
         Outcome outcome;
         int failOpen = 0;
         int failRead = 0;
+        std::size_t maxBytes = platform::kMaxStoredText;  ///< the limit given to the read
     };
     // Absent means that nothing has the name, which includes a path below a regular file. A
     // dangling link is WrongKind instead, because the link itself exists.
@@ -268,6 +269,23 @@
         {path_, Outcome::Failed, EIO},
         {path_, Outcome::Failed, EACCES},
         {path_, Outcome::Failed, 0, EIO},
+        // A limit of the caller's own replaces the default one, whether smaller or larger. The
+        // record holds three bytes; zero is a limit like any other and not "no limit".
+        {path_, Outcome::Read, 0, 0, 3},
+        {path_, Outcome::TooLarge, 0, 0, 2},
+        {path_, Outcome::TooLarge, 0, 0, 0},
+        {at("huge"), Outcome::Read, 0, 0, platform::kMaxStoredText + 1},
+        // The target is measured, not the link, whose own size is the length of a path.
+        {at("link"), Outcome::Read, 0, 0, 3},
+        {at("link"), Outcome::TooLarge, 0, 0, 2},
+        // Only a regular file can be too large; anything else keeps its outcome.
+        {at("absent"), Outcome::Absent, 0, 0, 0},
+        {at("folder"), Outcome::WrongKind, 0, 0, 0},
+        {at("device"), Outcome::WrongKind, 0, 0, 0},
+        // A file over the limit is not read, so a read that would fail makes no difference.
+        {at("huge"), Outcome::TooLarge, 0, EIO},
+        {path_, Outcome::TooLarge, 0, EIO, 2},
+        {path_, Outcome::Failed, 0, EIO, 3},
     };
     // Installed once for the whole table; the two globals, set anew for each case, decide whether
     // a call fails.
@@ -275,10 +293,10 @@
     for (const Case& c : cases) {
         if (kUnderNode && c.path == at("fifo")) continue;  // node makes no FIFOs
         SCOPED_TRACE(c.path + " open errno " + std::to_string(c.failOpen) + " read errno " +
-                     std::to_string(c.failRead));
+                     std::to_string(c.failRead) + " limit " + std::to_string(c.maxBytes));
         g_failOpenWith = c.failOpen;
         g_failReadWith = c.failRead;
-        const platform::StoredFile read = platform::ReadStoredFile(c.path);
+        const platform::StoredFile read = platform::ReadStoredFile(c.path, c.maxBytes);
         EXPECT_EQ(read.outcome, c.outcome);
         if (c.outcome == Outcome::Read) {
             EXPECT_FALSE(read.text.empty());
@@ -297,4 +315,30 @@
     EXPECT_EQ(platform::ReadWholeFile(path_), "old");
 }
 
+TEST_F(DurableFile, StoredReadKeepsToTheLimitItIsGiven) {
+    using Outcome = platform::StoredFile::Outcome;
+    const std::string big(100000, 'b');  // more than one read's worth
+    std::string problem;
+    for (const std::string& text : {std::string("old"), big}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        ASSERT_TRUE(platform::WriteFileDurably(path_, text, problem)) << problem;
+
+        const platform::StoredFile refused = platform::ReadStoredFile(path_, text.size() - 1);
+        EXPECT_EQ(refused.outcome, Outcome::TooLarge);
+        EXPECT_TRUE(refused.text.empty());
+        EXPECT_FALSE(refused.problem.empty());
+        // The limit holds for that one call; the next read has the default again.
+        EXPECT_EQ(platform::ReadWholeFile(path_), text);
+
+        // At the limit and just below it the text comes back whole, not cut short.
+        for (const std::size_t limit : {text.size(), text.size() + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const platform::StoredFile read = platform::ReadStoredFile(path_, limit);
+            EXPECT_EQ(read.outcome, Outcome::Read);
+            EXPECT_EQ(read.text, text);
+            EXPECT_TRUE(read.problem.empty()) << read.problem;
+        }
+    }
+}
+
 }  // namespace
